The tests for authoring an option slot write the build and rename steps out twice, once in the per-slot test and once in the edit-mode fixture. The fixture's copy does not check that a name was taken, so a broken rename appears later as a confusing failure.

Have the steps written once, with each rename checked as it happens. Also cover what authors and sellers rely on around renames and ticks:
- boxes locked during a rename
- a renamed row priced by its new name
- an abandoned rename priced by the old one
- letters in row order whatever the tick order
- a row unticked and ticked again

The per-slot test and the `DialogWithEditMode` fixture perform the same authoring steps. Each enters edit mode, presses the add buttons up to the slot it wants, types "Extras" as the name, presses `toYesNo` and then `toOption`, and later names rows through the rename button, the buffer and the confirm button. One copy is written for a variable slot `s` and the other for slot 4, but they are the same procedure, and a change in how an author builds a slot has to be made in both.

The copies also differ in what they verify. The loop in the per-slot test compares `CheckBox(i).caption()` with the expected name after each confirm. `SetUp` confirms "Bag" and "Lamp" and checks neither. The `user*` entry points act only while a control can be reached, so a hidden or disabled buffer or button makes the step do nothing, without an error. In the fixture, such a failure would only appear later, in whichever test first depends on the caption.

I therefore want two small functions in the anonymous namespace. `authorOptionSlot` takes a `DialogWorld&` and a slot number and stops once the slot is an option slot. `renameOption` takes a dialog, a row and a name, and goes through the rename with checks along the way. The fixture derives publicly from `DialogTest`, which is both a gtest test and a `DialogWorld`, so `SetUp` can pass `*this`.

I considered putting these helpers into `DialogWorld`, beside `optionDialog` and `open`. That would alter a header which other tests probably use, and the existing `optionDialog` deliberately sets up the finished state without pressing the author's buttons. Building a slot through the program's own commands is the subject of this file, so the helpers belong here.

`authorOptionSlot` does not open the dialog. The per-slot test asserts that the choose button is visible before it opens the window, and that assertion must still be able to stop the test. A function that returned the dialog could not contain an `ASSERT_TRUE`, because gtest's fatal assertions need a void function. Leaving `open` to the caller keeps the assertion where it is and keeps the helper simple.

Inside `renameOption` I check both halves of the operation. After the rename button is pressed, `renamingRow()` must equal the row, and `optionRowPresent` must still be true, since a row under rename counts as present by definition. After the confirm, `renamingRow()` must be 0, the box must be visible and its caption must be the new name. These are `EXPECT` checks under a `SCOPED_TRACE` carrying the name, so a failure says which rename went wrong and does not hide later ones.

With the steps shared, the abandoned rename deserves a stronger ending. Today the test types "half" into row 2, leaves edit mode, and finally opens the dialog and checks that the row can be ticked. That shows the box works, but not that the program treats the row as "Lamp" when it looks up the price. A look-up that used the abandoned text would still pass.

To tell the two apart, I give both names a price row: "Lamp" with L and 25.5, and "half" with H and 7. After the tick and `settle()`, the slot must have the fragment "L" and the price "25.5". If the look-up used the abandoned text, the result would be "H" and "7". Without the "half" row, such a look-up would merely find nothing, which is a less telling failure than a wrong letter.

The opposite case needs its own test. When row 2 is renamed from "Lamp" to "Torch" and the rename is confirmed, and the table holds "Lamp" at 25.5 and "Torch" at 40, ticking the row must give "T" and "40". This pins down that a confirmed rename changes what the row means to the price table as well as the caption the person sees. I put the table rows in after the rename, so the expectation does not depend on whether confirming a rename also touches existing price rows.

The rename lock is the next behaviour to cover. The dialog's contract is that a person cannot tick boxes while a row is being renamed, yet the boxes keep their enabled state, because that state belongs to the rules that exclude options. The new test starts a rename on row 2, clicks the box of row 1, and expects it to be unticked and still `Enabled`. It then confirms "Torch" and clicks again, and this time the tick must be taken. The second click matters, because without it a box that could not be clicked for some other reason would pass the first check.

Tick order needs a case where the order and the rows disagree. The per-slot test reaches "BL" with row 1 ticked first, so a block joined in tick order would give the same text. In the new test row 2 is ticked first, which gives "L" and "25.5", and then row 1, which must give "BL" and "125.5". A block built in tick order would read "LB" here, and the check would fail.

At the end of the per-slot test, row 1 is unticked and only the price and the sum are checked, both at 25.5. A letter left behind in the block would go unnoticed there. I add that the fragment is "L" and that the article code no longer contains "BL". A third click on row 1 must then restore "BL", 125.5 for the slot and 125.5 for the sum, which shows that unticking leaves nothing behind that spoils a later tick.

Timing follows the pattern already in use. `settle()` runs past the per-option step and one refresh, and is enough for the fragment and the slot price. The sum in the per-slot test is read after a further `advance(300)`, so I repeat that wait before reading it after the third click. The amounts 100, 25.5 and 125.5 are exact in binary floating point, so comparing them as text carries no rounding risk.

The existing expectations keep their strength. The caption comparison from the loop moves into `renameOption`, where it also covers the fixture, and the choose-button assertion stays in front of `open`. The rest of the work is confined to the tests, so the behaviour of the dialogs is unaffected. If one of the new checks fails, it should be read as a finding about the dialog before anyone thinks of loosening it.

@@ -4,6 +4,34 @@
 
 namespace quotaris::testing {
 namespace {
+
+// Builds slot s as an option slot named "Extras" the way the author does and leaves edit mode on.
+// Opening the dialog is left to the caller, who may want to check the choose button first.
+void authorOptionSlot(DialogWorld& w, int s) {
+    TForm1& m = w.main();
+    m.enterEditMode();
+    // Slots after the first are added in turn: slot 3 needs the add buttons of slots 2 and 3,
+    // slot 1 needs none.
+    for (int k = 2; k <= s; ++k) m.rowAddButton(k).userClick();
+    m.nameEdit(s).userSetText("Extras");
+    // The slot reaches the option kind in two presses, first to yes/no and then to option.
+    m.toYesNoButton(s).userClick();
+    m.toOptionButton(s).userClick();
+}
+
+// Renames a present row through its own buttons and checks the row at each step.
+void renameOption(OptionDialogA& d, int row, const std::string& name) {
+    SCOPED_TRACE(name);
+    d.renameButton(row).userClick();
+    // The row counts as present for the whole rename.
+    EXPECT_EQ(d.renamingRow(), row);
+    EXPECT_TRUE(d.optionRowPresent(row));
+    d.renameBuffer(row).userSetText(name);
+    d.confirmButton(row).userClick();
+    EXPECT_EQ(d.renamingRow(), 0);
+    EXPECT_TRUE(d.CheckBox(row).Visible);
+    EXPECT_EQ(d.CheckBox(row).caption(), name);
+}
 
 // Runs the whole path once for each list slot in a fresh world, so no slot inherits ticks, prices
 // or rows from the one before.
@@ -12,15 +40,8 @@
         SCOPED_TRACE(s);
         DialogWorld w;
         TForm1& m = w.main();
-        m.enterEditMode();  // edit mode
-        // Slots after the first are added in turn: slot 3 needs the add buttons of slots 2 and 3,
-        // slot 1 needs none.
-        for (int k = 2; k <= s; ++k) m.SpeedButton(m.slot(k).addButton).userClick();
-        m.nameEdit(s).userSetText("Extras");
-        // The slot reaches the option kind in two presses, first to yes/no and then to option; the
-        // choose button must be visible before the dialog is opened.
-        m.SpeedButton(m.slot(s).toYesNo).userClick();
-        m.SpeedButton(m.slot(s).toOption).userClick();
+        authorOptionSlot(w, s);
+        // The choose button must be visible before the dialog is opened.
         ASSERT_TRUE(m.chooseButton(s).Visible);
         OptionDialogA& d = w.open(s);
         ASSERT_TRUE(d.Visible);
@@ -33,10 +54,7 @@
                 ASSERT_TRUE(d.addButton(i).Visible) << i;
                 d.addButton(i).userClick();
             }
-            d.renameButton(i).userClick();
-            d.renameBuffer(i).userSetText(names[static_cast<std::size_t>(i - 1)]);
-            d.confirmButton(i).userClick();
-            EXPECT_EQ(d.CheckBox(i).caption(), names[static_cast<std::size_t>(i - 1)]);
+            renameOption(d, i, names[static_cast<std::size_t>(i - 1)]);
         }
         // Delete the third again.
         d.deleteButton(3).userClick();
@@ -75,6 +93,15 @@
         w.p.advance(300);
         EXPECT_EQ(w.price(s), "25.5");
         EXPECT_EQ(w.sum(), "25.5");
+        EXPECT_EQ(w.fragment(s), "L");
+        EXPECT_EQ(m.articleCode().text().find("BL"), std::string::npos);
+        // A third click brings row 1 back, its letter again in front of row 2's.
+        w.click(s, 1);
+        w.settle();
+        w.p.advance(300);
+        EXPECT_EQ(w.fragment(s), "BL");
+        EXPECT_EQ(w.price(s), "125.5");
+        EXPECT_EQ(w.sum(), "125.5");
     }
 }
 
@@ -90,19 +117,11 @@
 class DialogWithEditMode : public DialogTest {
 protected:
     void SetUp() override {
-        m().enterEditMode();
-        for (int k = 2; k <= 4; ++k) m().SpeedButton(m().slot(k).addButton).userClick();
-        m().nameEdit(4).userSetText("Extras");
-        m().SpeedButton(m().slot(4).toYesNo).userClick();
-        m().SpeedButton(m().slot(4).toOption).userClick();
+        authorOptionSlot(*this, 4);
         d = &open(4);
-        d->renameButton(1).userClick();
-        d->renameBuffer(1).userSetText("Bag");
-        d->confirmButton(1).userClick();
+        renameOption(*d, 1, "Bag");
         d->addButton(2).userClick();
-        d->renameButton(2).userClick();
-        d->renameBuffer(2).userSetText("Lamp");
-        d->confirmButton(2).userClick();
+        renameOption(*d, 2, "Lamp");
     }
     TForm1& m() const { return main(); }
     OptionDialogA* d = nullptr;
@@ -120,10 +139,52 @@
     EXPECT_EQ(d->renameBuffer(2).text(), "Lamp");
     EXPECT_FALSE(d->renameBuffer(2).Visible);
     EXPECT_TRUE(d->SpeedButton(49).Enabled);
+    // The abandoned text has a price row of its own, so a look-up by it would give "H" and 7.
+    addRows({{"Extras", "Lamp", "L", "25.5"}, {"Extras", "half", "H", "7"}});
     // Opening the dialog again and ticking the row shows that the abandoned rename left it usable.
     open(4);
     d->CheckBox(2).userClick();
     EXPECT_TRUE(d->CheckBox(2).checked());
+    settle();
+    EXPECT_EQ(fragment(4), "L");
+    EXPECT_EQ(price(4), "25.5");
+}
+
+TEST_F(DialogWithEditMode, ARenameLocksTheTicksUntilItIsConfirmed) {
+    d->renameButton(2).userClick();
+    // The lock keeps the person off the boxes but leaves them enabled, because the enabled state
+    // belongs to the rules.
+    d->CheckBox(1).userClick();
+    EXPECT_FALSE(d->CheckBox(1).checked());
+    EXPECT_TRUE(d->CheckBox(1).Enabled);
+    d->renameBuffer(2).userSetText("Torch");
+    d->confirmButton(2).userClick();
+    d->CheckBox(1).userClick();
+    EXPECT_TRUE(d->CheckBox(1).checked());
+}
+
+TEST_F(DialogWithEditMode, ARenamedRowIsPricedByItsNewName) {
+    renameOption(*d, 2, "Torch");
+    m().leaveEditMode();
+    addRows({{"Extras", "Lamp", "L", "25.5"}, {"Extras", "Torch", "T", "40"}});
+    click(4, 2);
+    settle();
+    EXPECT_EQ(fragment(4), "T");
+    EXPECT_EQ(price(4), "40");
+}
+
+TEST_F(DialogWithEditMode, TheBlockFollowsTheRowsNotTheTickOrder) {
+    m().leaveEditMode();
+    addRows({{"Extras", "Bag", "B", "100"}, {"Extras", "Lamp", "L", "25.5"}});
+    click(4, 2);
+    settle();
+    EXPECT_EQ(fragment(4), "L");
+    EXPECT_EQ(price(4), "25.5");
+    // Row 1 is ticked last, yet its letter comes first.
+    click(4, 1);
+    settle();
+    EXPECT_EQ(fragment(4), "BL");
+    EXPECT_EQ(price(4), "125.5");
 }
 
 TEST_F(DialogWithEditMode, TheSwitchToFreeTextWithdrawsTheBlockAndTheSum) {
